The cube root sub-topic prints the side three times under a root sign, but with the side's rounded figures. The product a student works from them need not come back to the cube number that was typed. There is also no check on the calculations page, although the square root has one. Print the side there with enough figures to give the typed number, keep the longer row inside the picture, and add a check by cubing to the calculations page. A number with no real side should read "undefined" once, not as a product. The square root and product drawings stay as they are.

The square root sub-topic already does what a student needs. It prints a check on the calculations page, and it searches for the fewest figures of the root whose square gives the number as typed. The cube root sub-topic does neither. `DrawCubeRoot` takes `fs` from `rootText(side, numberText)` and prints `fs + Times + fs + Times + fs` under the root sign, whatever that product comes to.

That row is a statement about the typed number, because the row above it prints the root of `typedtext::number(N)` in the same form. If the rounded side does not cube back to that number, the two rows contradict each other. `numberText` is a display formatter, and the typed-text helpers exist precisely because such formatters shorten 2.655 to 2.66. So a side with an endless decimal is normally printed too short.

Take N = 2.54. The true side is about 1.36441, and `numberText` probably shortens it to 1.36. The present row then reads 1.36 × 1.36 × 1.36, which is 2.515456 and not 2.54. With the search, the third figure fails and the fourth gives 1.364. Its cube is 2.537716544, which reads as 2.54 at the two decimals typed. The row becomes 1.364 × 1.364 × 1.364, and the page can state "= 1.364 × 1.364 × 1.364 = 2.54" truthfully.

With N = 64 nothing visible changes in the picture's row. The side's display text is "4", one figure already cubes to 64, and the row still reads 4 × 4 × 4. Only the new check, "= 4 × 4 × 4 = 64", is added. That matters because a set-up with an exact cube should look the same as it does today.

The loop I need is the one inside `DrawSquareRoot`, with a cube in place of the square. Copying it would leave two searches that can drift apart, so I move it to `checkedRoot`, which takes the true root, the number of equal factors, the display text whose figures are the minimum, and the typed text. The square root passes 2, `ShortText` and `d`, so it tries the same texts in the same order and stops at the same one. The comment with the 0.16949324 example moves with the loop, since it explains the search and not the page.

I considered `worked::step`, which the product sub-topic uses to give its operands enough figures. It treats every operand as separate, and here the three factors are one value that must print identically each time. Nothing in its description promises that three equal operands gain figures together. The existing search raises one printed text to a power, so the factors cannot differ.

For the true side I use `std::cbrt(N)` in the search, not the value from `rootOf(N, 1.0 / 3.0)`. The exponent 1.0 / 3.0 is not exactly a third, so the power can land a last bit off an exact cube root. At few figures that makes no difference, but the search may run to 15, so it should start from the best double available. `rootOf` still decides whether there is a side at all, and the "Side" label and the cube's dimensions keep using `sideText`.

More figures make a wider row. At size 10 in bold from x = 300, three factors of many figures could run past the right edge of the picture. `DrawRootOfProduct` already shrinks its row for the same reason, by asking `FitRightEdge` whether the row's start would have to move. I lift that loop into `rowSizeInside`, with the start and the smallest size as parameters. The product row passes 120 and 6, so its size comes out as before. The cube root rows pass 300 and may go down to 5, the smallest size the library's own calculation rows use, because three factors of up to 15 figures need the room.

A smaller root sign also moves the place of its index. Today the "3" is a fixed label at x = 311 for a root starting at x = 300, which suits size 10 only. The example below it, at size 8, places its "3" 9 units after the start. So the offset is the size plus 1 at both sizes, and `cubeRoot` computes it that way, 8 units above the row as now. At size 10 this gives 311 and 102 with size code 8, which is exactly the present label. At the smallest sizes the index position is an extrapolation, so it is worth looking at on screen.

A negative number takes another path. `rootOf` returns nothing for it, `fs` becomes "undefined", and the present row prints "undefined × undefined × undefined" under a root sign. That is a product of words. The rule in the single-step helpers is that the word stands in the value's place, so for N = -8 the row now reads " = undefined" at the same position and in the same colour, without a root sign. The check on the page says "= undefined", as the square root's check does.

The calculations page is opened last, after the example texts, because `CalculationsPage` appears to redirect printing for as long as it lives. `DrawSquareRoot` opens it last too, with the same 148, and I use the same rows at 25 and 50. One thing still has to be checked: whether the form shows that page for this sub-topic as it does for the other two. I expect so, since the class is constructed from the form and that number alone, without any sub-topic argument.

For the check row I use `worked::calcTextAndValue`, not the `worked::calcText` of the square root. The cube's row has one factor more, and that helper prints the whole row at a smaller size where it would run past the page. The square root's row stays with `calcText` and remains one text, so anything that reads it back gets the same string.

I deliberately do not print a cube root figure followed by its result on the page. The root printer draws a square root sign and the "3" is a separate label, so the figure would probably be recorded as a plain square root. A check that reads worked lines back would then find a false equation. The multiplication needs no such sign and is the line a student verifies anyway.

Tests should pin the row and the check for 2.54, asserting that the three printed factors are the same text and that their product satisfies `worked::workedGives` for the typed text. An exact cube such as 64 should keep 4 × 4 × 4, and a negative number should show "undefined" once in the row and once on the page. A typed number of fifteen figures should leave every text inside both the picture and the page. The present square root and product expectations should hold without any change, which shows that the shared helpers preserve them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -47,6 +48,61 @@
 QString rootText(const SingleStep& value, QString (*format)(double))
 {
     return value ? format(*value) : undefinedText();
+}
+
+// A factor multiplied by itself, `count` factors in all: "4 x 4 x 4".
+QString repeatedProduct(const QString& factor, int count)
+{
+    QString product = factor;
+    for (int i = 1; i < count; ++i)
+        product += Times + factor;
+    return product;
+}
+
+// The root with the fewest figures, never fewer than its display text's,
+// of which `count` equal factors give the number as typed (0.16949324
+// squared is 0.02872796, where the seven figures of 0.1694932 give
+// 0.02872794).
+QString checkedRoot(double trueRoot, int count, const QString& display, const QString& typed)
+{
+    QString printed = display;
+    for (int figures = worked::printedFigures(display); figures <= 15; ++figures) {
+        printed = worked::figuresText(trueRoot, figures);
+        const double factor = printed.toDouble();
+        double whole = factor;
+        for (int i = 1; i < count; ++i)
+            whole *= factor;
+        if (worked::workedGives(whole, typed))
+            break;
+    }
+    return printed;
+}
+
+// The largest size code from 10 down to `smallest` at which a row printed
+// from x, widthAt(size) wide, still ends inside the picture; `smallest`
+// where none does.
+int16_t rowSizeInside(int16_t x, int16_t smallest, const std::function<int(int16_t)>& widthAt)
+{
+    const auto runsPast = [&](int16_t size) {
+        return FitRightEdge(x, static_cast<int16_t>(std::min(widthAt(size), 30000)), 4) != x;
+    };
+    int16_t size = 10;
+    while (size > smallest && runsPast(size))
+        --size;
+    return size;
+}
+
+// " = " and the cube root of text in bold, at the largest size at which it
+// ends inside the picture, with the index 3 over the root sign.
+void cubeRoot(int16_t x, int16_t y, int32_t colour, const QString& text)
+{
+    const int16_t size = rowSizeInside(x, 5, [&](int16_t code) {
+        return static_cast<int>(SquareRootWidth(code, true, QString(), -1, text).value_or(0));
+    });
+    root(x, y, size, QString(), colour, true, text);
+    // The " = " before the sign narrows with the size, and the index
+    // follows the sign to the left.
+    label(x + size + 1, y - 8, QStringLiteral("3"), colour, true, std::max(size - 2, 5));
 }
 
 } // namespace
@@ -65,21 +121,14 @@
     printExample({{425, 240, "Example.", true}, {425, 285, "Equation Editor.", true}, {425, 305, "Sqr(27)"}});
     root(425, 260, 8, QStringLiteral("5.196"), DarkGrey, true, QStringLiteral("27"), false);
 
-    // The check squares the root with the fewest figures, never fewer than
-    // its short text's, that give the number as typed (0.16949324 squared
-    // is 0.02872796, where the seven figures of 0.1694932 give 0.02872794).
+    // The check squares the root with the figures that give the number as
+    // typed, never fewer than its short text's.
     CalculationsPage page(*this, 148);
     worked::calcText(10, 25, QStringLiteral("Check."));
     if (r) {
         const double trueRoot = std::sqrt(N);
-        QString printed = ShortText(trueRoot);
-        for (int figures = worked::printedFigures(printed); figures <= 15; ++figures) {
-            printed = worked::figuresText(trueRoot, figures);
-            const double shown = printed.toDouble();
-            if (worked::workedGives(shown * shown, d))
-                break;
-        }
-        worked::calcText(10, 50, QStringLiteral("= ") + printed + Times + printed + QStringLiteral(" = ") + d);
+        const QString printed = checkedRoot(trueRoot, 2, ShortText(trueRoot), d);
+        worked::calcText(10, 50, QStringLiteral("= ") + repeatedProduct(printed, 2) + QStringLiteral(" = ") + d);
     } else {
         worked::calcText(10, 50, QStringLiteral("= ") + rootText(r, ShortText));
     }
@@ -119,9 +168,7 @@
         return width(QString(), false, product) + width(QString(), true, fa) + width(Times, false, fb)
                + width(Times, false, fc);
     };
-    int16_t rowSize = 10;
-    while (rowSize > 6 && FitRightEdge(120, static_cast<int16_t>(std::min(rowWidth(rowSize), 30000)), 4) != 120)
-        --rowSize;
+    const int16_t rowSize = rowSizeInside(120, 6, rowWidth);
     x = root(120, 115, rowSize, QString(), DarkMagenta, false, product);
     x = root(x + 10, 115, rowSize, QString(), DarkRed, true, fa);
     x = root(x + 10, 115, rowSize, Times, DarkGreen, false, fb);
@@ -156,14 +203,21 @@
     // The cube number with every figure typed, in its volume unit.
     const QString volume = worked::typedText(N, [](double v) { return unitText<FormatVolume>(v); });
     const QString sideText = rootText(side, lengthText);
-    const QString fs = rootText(side, numberText);
+    const QString typed = typedtext::number(N);
+    // The side multiplied out, with the figures that give the cube number
+    // as typed; the picture and the check print the same product.  A number
+    // without a side has no product, only the word in its place.
+    QString sides;
+    if (side)
+        sides = repeatedProduct(checkedRoot(std::cbrt(N), 3, numberText(*side), typed), 3);
 
     label(280, 15, QStringLiteral("Cube number = ") + volume, Blue, true, 10);
     label(280, 35, QStringLiteral("Side = ") + sideText, Red, true, 10);
-    root(300, 110, 10, QString(), DarkGreen, true, typedtext::number(N));
-    label(311, 102, QStringLiteral("3"), DarkGreen, true);
-    root(300, 160, 10, QString(), DarkYellow, true, fs + Times + fs + Times + fs);
-    label(311, 152, QStringLiteral("3"), DarkYellow, true);
+    cubeRoot(300, 110, DarkGreen, typed);
+    if (side)
+        cubeRoot(300, 160, DarkYellow, sides);
+    else
+        label(300, 160, QStringLiteral(" = ") + undefinedText(), DarkYellow, true, 10);
 
     drawCube(sideText);
 
@@ -175,6 +229,16 @@
     label(129, 232, QStringLiteral("3"), DarkGrey);
     root(120, 270, 8, QString(), DarkGrey, true, QStringLiteral("4 \u00D7 4 \u00D7 4"), false);
     label(130, 262, QStringLiteral("3"), DarkGrey, false, 7);
+
+    // The check cubes the side.  Three factors of many figures make a long
+    // row, which prints whole at one size, smaller where it would run past
+    // the page.
+    CalculationsPage page(*this, 148);
+    worked::calcText(10, 25, QStringLiteral("Check."));
+    if (side)
+        worked::calcTextAndValue(10, 50, QStringLiteral("= ") + sides, QStringLiteral(" = ") + typed);
+    else
+        worked::calcText(10, 50, QStringLiteral("= ") + undefinedText());
 }
 
 void Roots::drawCube(const QString& side)
